The tab window tests never press Control+Tab or Control+Shift+Tab while the focus is inside a page, although that is where users usually press it. Cover both directions there, including the backward wrap-around and a change the owner refuses, so that a regression shows up.

ControlKey sets only VK_CONTROL in the thread's keyboard state and posts the key to the edit control of the active page. It can therefore send a plain Control+Tab, but it has no way to hold Shift down as well. The one test that is named for Control+Tab starts from a link outside the pages. The tab window promises these keys from any control of the window that holds it, inside the pages or not, so the inside half of that promise needs its own case.

I give ControlKey an optional shift argument that defaults to false. A call such as ControlKey(VK_NEXT) still puts down Control alone, while ControlKey(VK_TAB, true) also sets keys[VK_SHIFT] to 0x80 before the key is posted. A separate helper for Tab would repeat the steps of setting the state, posting and pumping for the sake of one extra byte. Clearing needs no change, because the function already finishes by setting an all-zero state, which releases Shift together with Control.

The new test should check the owner's requests as well as the active tab, since a key press counts as a user change and has to ask first. With tab 0 active, ControlKey(VK_TAB) should record the pair (1, 0) and leave tab 1 active. Two presses with Shift should then go back to tab 0 and wrap around to tab 4, the second one recording (4, 0). If Shift were ignored, the first of those presses would move on to tab 2, so the check for tab 0 tells the two directions apart.

For the refusal, I set owner.veto while tab 4 is active and press Control+Tab. The request (0, 4) shows that the forward wrap-around was attempted, and tab 4 staying active shows that the answer was respected. The comment that lists the user's ways to change tabs names only a link as the starting point for Control with Tab, so it has to mention a page too.

@@ -16,7 +16,7 @@
 
 // Tests CBCGTabWnd inside a hidden owner dialog holding five pages, each with one edit control. A
 // change made by the user (a tab click, Control with Page Up or Page Down from a page, Control
-// with Tab from a link beside the pages) is first sent to the owner as BCGM_ONCHANGE_ACTIVE_TAB
+// with Tab from a page or a link beside it) is first sent to the owner as BCGM_ONCHANGE_ACTIVE_TAB
 // with the new index. The owner records the request and can refuse it. Changes made by calling
 // SetActiveTab ask nothing. Key presses are faked by setting the thread's keyboard state before
 // posting the key, and TearDown clears that state. The remaining checks pin how the active page is
@@ -101,9 +101,11 @@
     }
     // Control is down only in the thread's keyboard state. The key goes to the active page's edit
     // control, as if typed there, and the pump delivers it before the state is cleared.
-    void ControlKey(UINT vk) {
+    // With `shift`, Shift is down together with Control.
+    void ControlKey(UINT vk, bool shift = false) {
         BYTE keys[256] = {};
         keys[VK_CONTROL] = 0x80;
+        if (shift) keys[VK_SHIFT] = 0x80;
         ::SetKeyboardState(keys);
         ::PostMessageW(pages[tabs.GetActiveTab()].Item(kPageEdit), WM_KEYDOWN, vk, 0);
         Pump();
@@ -191,6 +193,24 @@
     ::PostMessageW(pages[0].Item(kPageEdit), WM_KEYDOWN, VK_NEXT, 0);
     Pump();
     EXPECT_TRUE(owner.requests.empty());
+}
+
+TEST_F(TabWndTest, ControlTabChangesPageFromInsideAPage) {
+    ControlKey(VK_TAB);
+    ASSERT_EQ(owner.requests.size(), 1u);
+    EXPECT_EQ(owner.requests[0], std::make_pair(1, 0));
+    EXPECT_EQ(tabs.GetActiveTab(), 1);
+    // Shift reverses the direction, and going back from tab 0 wraps around to tab 4.
+    ControlKey(VK_TAB, true);
+    EXPECT_EQ(tabs.GetActiveTab(), 0);
+    ControlKey(VK_TAB, true);
+    EXPECT_EQ(owner.requests.back(), std::make_pair(4, 0));
+    EXPECT_EQ(tabs.GetActiveTab(), 4);
+
+    owner.veto = true;
+    ControlKey(VK_TAB); // from the last to the first, refused
+    EXPECT_EQ(owner.requests.back(), std::make_pair(0, 4));
+    EXPECT_EQ(tabs.GetActiveTab(), 4);
 }
 
 TEST_F(TabWndTest, ControlTabChangesPageFromALinkOutsideThePages) {
